The render demo says too little when something goes wrong. If the temporary folder can't be made, it exits with 1 and prints nothing, and if the renderer can't start, it leaves its temporary folder behind. A label, the particles or the spark picture can fail without a word, while a missing render texture is used unchecked. A screen that can't be read back is reported as a failed write, on stdout.

Please make these failures say what went wrong on stderr and clean up. The exit codes and the success line should stay as they are.

The demo is a headless program, so its exit code and its output are the only ways a person or a script learns how a run went. At present several failures either print nothing or print something misleading. I want each failure I touch to name its own cause, and I want early exits to leave the machine as they found it.

The first gap is the temporary folder. When mkdtemp answers null, main returns 1 immediately and prints nothing. Suppose /tmp is full: today the user sees an empty terminal and exit code 1. With the new code the line reads "render_demo: can't make a temporary folder under /tmp: No space left on device", and the exit code is still 1. The reason comes from errno through std::strerror, which I read directly after the failed call so that no other call can overwrite it.

The second gap is the exit after RenderSystem::start fails. It prints "no headless GL context", which is good enough and stays word for word. However, the folder that mkdtemp has just made is still there when main returns, so every attempt on a machine without a usable context adds another empty folder under /tmp. The normal end of main calls removeDirectory on that folder, and this exit should do the same.

Both early exits share another omission. The manual clock is a local object of main, and Clock.h says that the caller keeps an installed clock alive while it is installed. Returning early leaves the engine holding a pointer to a dead object. Probably nothing reads the clock that late, but detaching it costs one call, and it belongs in the same place as the folder removal.

Because the two exits need the same steps, I put them in one small function, giveUp. It prints the reason, removes the folder if there is one, detaches the clock and returns 1. A guard object with a destructor would also work, but it would have to cover the normal end as well, where the order relative to the renderer's shutdown matters. I would rather leave that sequence alone and handle only the exits that happen before the renderer runs.

Then there are the parts of the scene. The title and the story label are already checked for null, and Label.h says that null means the font can't be loaded. The choice to draw the rest of the picture anyway is deliberate and I keep it. What is missing is any word from the demo that its picture is incomplete: a run without a system font prints the same kind of success line as a complete run.

The spark picture is similar. The result of spark->saveToFile is thrown away, although the particle system reads that file by name shortly afterwards. If saving fails, the particles probably come out wrong or not at all, and the actual cause is already lost by then. Checking the result where the file is written keeps the cause next to its effect.

The render texture is the harsher case. The canvas pointer is used right after RenderTexture::create without a check. The initialiser behind it, initWithWidthAndHeight, answers a bool, so create probably returns null when the texture or its frame buffer can't be made. In that case canvas->setPosition runs on a null pointer and the whole demo most likely crashes, although a missing canvas should only cost one part of the picture. I put the painting inside a check, in the same style as the labels.

For reporting these parts I considered printing a line at each spot. I prefer to collect the names in a vector called missing and print them once, next to the outcome. Engine log lines may appear in between, and a single final line is easier to find and easier for a script to match. If both the title and the particles fail, the user reads "render_demo: missing from the scene: title label, particles".

I don't let a missing part change the exit code. The comment above main promises 0 only if the picture was written, and a script that relies on this on a machine without the font should keep working. So an incomplete picture still gives exit code 0, plus the extra line on stderr. I extend the comment to say so, since a reader would otherwise wonder which way that goes.

The last message mixes two different failures. If readScreen answers null, the present code prints "could not write render_demo.png (0 x 0, ...)" followed by the draw call count, which sends the user to check the path and the permissions. Neither has anything to do with it. The new message for this case is "could not read the screen back, so render_demo.png is not written". If the image exists but saving fails, the message keeps the path and the size and adds what to check: the ending and the folder. Image.h names .png, .jpg and .jpeg as the formats, so an output name such as demo.bmp gets a useful hint. I don't reject such a name before the run, because that would duplicate the rule that saveToFile owns and might refuse a name that it accepts today.

Failure messages also move from stdout to stderr, where the message about the GL context already goes. The success line stays on stdout with the same text, so for a picture of 1363 x 768 it still reads "render_demo: wrote render_demo.png (1363 x 768, ...)" with the draw calls at the end. Someone who searches stdout for "could not write" would notice the move, but the exit code of 1 remains the dependable signal. The failure messages no longer give the draw call count, which says nothing about a file that can't be saved.

Some details need care. The missing list has to be declared outside the block that builds the scene, because it is printed after that block has closed. The success branch can use frame directly, since ok is only true when frame is not null. The order of the canvas and the particles among the scene's children must not change, so a healthy run should draw the same picture as before.

A check of this program would run it from outside. A normal run should exit with 0, print its one line on stdout and, when all parts are made, print no missing line. An output path that can't be written should exit with 1, leave stdout without a success line and name the path on stderr. On a machine without a GL context, the run should exit with 1 and leave no new zoo-render-demo folder under /tmp, which is the case most easily broken again later.

@@ -4,10 +4,13 @@
 //
 //   render_demo [output.png]        (default: render_demo.png)
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -119,10 +122,31 @@
     return d;
 }
 
+// The way out of main before the renderer runs: prints the reason, removes the temporary folder
+// (null if there is none yet) and detaches the clock, which is a local object of main. Answers the
+// exit code.
+int giveUp(const std::string& reason, const char* dir) {
+    std::fprintf(stderr, "render_demo: %s\n", reason.c_str());
+    if (dir) FileUtils::getInstance()->removeDirectory(dir);
+    installClock(nullptr);
+    return 1;
+}
+
+// The names in one line: "title label, particles".
+std::string commaSeparated(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
 } // namespace
 
 // Sets up thread, clock, seed and folder, starts the renderer, builds the scene, steps it, saves
 // the screen and then takes everything down. The exit code is 0 only if the picture was written.
+// Parts that are missing from the picture are named on stderr and don't change the exit code.
 int main(int argc, char** argv) {
     std::string out = argc > 1 ? argv[1] : "render_demo.png";
     setRenderThread();
@@ -136,14 +160,18 @@
     // mkdtemp replaces the X characters in place and returns the same array, so tmpl must be a
     // writable array and must outlive dir. It answers null if the folder can't be made.
     const char* dir = mkdtemp(tmpl);
-    if (!dir) return 1;
+    if (!dir) {
+        // Read at once, before another call can overwrite errno.
+        const char* reason = std::strerror(errno);
+        return giveUp(std::string("can't make a temporary folder under /tmp: ") + reason, nullptr);
+    }
     FileUtils::getInstance()->setSearchPaths({dir});
 
     RenderConfig config;  // 1363 x 768 headless, attached to the director
-    if (!RenderSystem::start(config)) {
-        std::fprintf(stderr, "render_demo: no headless GL context\n");
-        return 1;
-    }
+    if (!RenderSystem::start(config)) return giveUp("no headless GL context", dir);
+    // Parts of the scene that couldn't be made. The rest is still drawn, and the names are printed
+    // at the end, next to the outcome.
+    std::vector<std::string> missing;
     Director* director = Director::getInstance();
     director->setFrameSize(1363, 768);
     {
@@ -163,7 +191,8 @@
                 p[3] = static_cast<uint8_t>(255 * clampf(1 - d, 0, 1));
             }
         // The file has to exist before the particle system that names it is created below.
-        spark->saveToFile(std::string(dir) + "/spark.png");
+        // A failed save is noted here, where the cause is known.
+        if (!spark->saveToFile(std::string(dir) + "/spark.png")) missing.push_back("spark picture");
 
         Scene* scene = Scene::create();
         scene->addChild(LayerGradient::create(Color4B(40, 90, 160, 255), Color4B(150, 210, 120, 255)), -10);
@@ -190,6 +219,8 @@
             title->enableOutline(Color4B(60, 30, 10, 255), 3);
             title->enableShadow(Color4B(0, 0, 0, 160), Size(4, -4));
             scene->addChild(title);
+        } else {
+            missing.push_back("title label");
         }
         Label* story = Label::createWithSystemFont(
             "Lines break only at spaces, and a word wider than the line stays whole.", "", 26, Size(360, 130),
@@ -197,6 +228,8 @@
         if (story) {
             story->setTextColor(Color4B(60, 40, 20, 255));
             story->setPosition(1050, 420);
+        } else {
+            missing.push_back("story label");
         }
 
         // A nine-slice panel behind the wrapped label.
@@ -237,25 +270,31 @@
 
         // A render texture painted with stamps and drawn through its own sprite.
         RenderTexture* canvas = RenderTexture::create(300, 200);
-        canvas->setPosition(450, 180);
-        canvas->clear(1, 1, 1, 0.9f);
-        Sprite* stamp = Sprite::createWithTexture(ballTexture(40, Color3B(30, 30, 200)));
-        canvas->begin();
-        // One sprite, which is not part of the scene, is moved and drawn twelve times between
-        // begin and end. Its centre stays within x 30 to 272 and y 40 to 160, so the 40-pixel ball
-        // is not cut off by the 300 x 200 canvas.
-        for (int k = 0; k < 12; ++k) {
-            stamp->setPosition(30.0f + k * 22.0f, 100.0f + 60.0f * std::sin(k * 0.7f));
-            canvas->visitInto(stamp);
-        }
-        canvas->end();
-        scene->addChild(canvas);
+        if (canvas) {
+            canvas->setPosition(450, 180);
+            canvas->clear(1, 1, 1, 0.9f);
+            Sprite* stamp = Sprite::createWithTexture(ballTexture(40, Color3B(30, 30, 200)));
+            canvas->begin();
+            // One sprite, which is not part of the scene, is moved and drawn twelve times between
+            // begin and end. Its centre stays within x 30 to 272 and y 40 to 160, so the 40-pixel
+            // ball is not cut off by the 300 x 200 canvas.
+            for (int k = 0; k < 12; ++k) {
+                stamp->setPosition(30.0f + k * 22.0f, 100.0f + 60.0f * std::sin(k * 0.7f));
+                canvas->visitInto(stamp);
+            }
+            canvas->end();
+            scene->addChild(canvas);
+        } else {
+            missing.push_back("render texture");
+        }
 
         // Particles from an emitter dictionary.
         ParticleSystem* sparks = ParticleSystem::createWithDictionary(sparkEmitter(), dir);
         if (sparks) {
             sparks->setPosition(900, 120);
             scene->addChild(sparks);
+        } else {
+            missing.push_back("particles");
         }
 
         // A radial progress timer at 70 %.
@@ -268,12 +307,22 @@
     }
     director->stepFrames(60);
     // The screen is read while the renderer is still running. A null image counts as a failed
-    // write and is reported as 0 x 0.
+    // write but has its own message, because another output path would not help then.
     Image* frame = RenderSystem::readScreen();
     bool ok = frame && frame->saveToFile(out, true);
-    std::printf("render_demo: %s %s (%d x %d, %u draw calls)\n", ok ? "wrote" : "could not write", out.c_str(),
-                frame ? frame->getWidth() : 0, frame ? frame->getHeight() : 0,
-                Renderer::getInstance()->getLastFrameStats().drawCalls);
+    if (ok) {
+        std::printf("render_demo: wrote %s (%d x %d, %u draw calls)\n", out.c_str(), frame->getWidth(),
+                    frame->getHeight(), Renderer::getInstance()->getLastFrameStats().drawCalls);
+    } else if (!frame) {
+        std::fprintf(stderr, "render_demo: could not read the screen back, so %s is not written\n", out.c_str());
+    } else {
+        std::fprintf(stderr,
+                     "render_demo: could not write %s (%d x %d); check that the name ends in .png, .jpg or .jpeg "
+                     "and that the folder can be written to\n",
+                     out.c_str(), frame->getWidth(), frame->getHeight());
+    }
+    if (!missing.empty())
+        std::fprintf(stderr, "render_demo: missing from the scene: %s\n", commaSeparated(missing).c_str());
     // The director lets go of the scene and the frame pool is emptied before the renderer shuts
     // down, so that objects released here still find it running. The image read back is not used
     // after this point.
